The benchmark reports how soon a rule and a script's expect answer a prompt, but only on a nearly silent line, and with nothing to compare the figures to. A reader cannot tell the matcher's or the script's share from what the pseudo-terminal, the port and the event loop cost anyway. Devices also often print a lot of text right before they ask. Please report a floor for the latencies, as the throughput figures already have one, and take every latency again with a burst of log text ahead of each prompt. The existing fields of the summary line should keep their names, order and meaning, with the new ones after them.

The latency half of this benchmark answers one narrow question. Prompts writes a short "boot line" and then the prompt, takes the time, and waits for the first byte of the reply. RuleLatency and ExpectLatency each put a different answering side behind the port, and main prints the median and the 99th percentile of both. The figures are correct for what they measure, but they are hard to interpret.

The first gap is the missing floor. A latency from Prompts includes the trip through the pseudo-terminal, the port component's own reading and writing, and the wake-up of the event loop. Only the remainder belongs to the matcher or the script. The throughput figures have a plain copy beside them for exactly this purpose, while the latencies have nothing comparable. If rule_p50_ms goes up, nobody can tell from the output whether the matcher became slower or the port did.

The second gap is the traffic. Before round 0 the device sends "boot line 0\r\n", which is 13 bytes, and then "board login: ", which is another 13. A matcher or an expect that has to work through a backlog before it reaches the prompt never has to do so here. Real devices often print a page of log and then ask, so the latency after a burst is the figure a user of reply rules would feel.

For the floor I want an answering side that uses the same port, the same received-bytes event and the same Write, and differs only in not looking for anything. Replying to every event is too crude, because the bytes of one round can arrive in several events, and a reply to the first of them would come before the prompt. Comparing the end of the data with the prompt would work, but then the floor would contain a small matcher of its own, which is the cost it is supposed to leave out.

Counting avoids both problems. The device sends a known number of bytes per round and then stays silent until it has its reply, so the answering side can tell from the count alone that the prompt is complete. For that the two sides have to agree on the bytes of a round. I therefore move the boot line into BootLine, keep the prompt and the reply in kPrompt and kReply, and let RoundBytes add up the sizes. Prompts writes the same pieces that RoundBytes counts.

Take round 0 on a quiet line. RoundBytes gives 13 plus 13, so left starts at 26. If the port delivers 20 bytes in one event and 6 in the next, left goes to 6 and the handler returns, then it reaches 0 and the reply is written. After that, left grows by the size of round 1, which is again 26. In round 10 the number has two digits, so that round is 27 bytes long, and the count follows because it comes from the same BootLine call. Under the present lines those 26 bytes produce a latency for the rule and for expect only.

With a burst, the same round 0 becomes 65536 plus 26, that is 65562 bytes. The handler keeps subtracting whatever each event brings and replies only at the last byte. The burst comes from TextFlood, the source of the log text for the throughput passes, and its size is one 64 KiB read. It is large enough to leave a backlog, and small enough that the default 500 rounds send about 31 MiB per answering side.

The clock still starts after the last prompt byte is written to the master. The burst is written before that, and WriteAll returns only when the pseudo-terminal has taken everything, so most of the burst has probably left the device by the time the clock starts. What gets measured is the backlog still in flight plus the prompt. That matches the definition in the header comment, so the quiet and the burst figures can be compared directly. Starting the clock before the burst would mostly measure pseudo-terminal throughput.

An empty burst has to leave the existing measurement as it is. WriteAll does no write for zero bytes, so on the quiet line the device sends the same boot line and the same prompt in the same two writes as now. rule_p50_ms and its neighbours therefore keep their meaning, and older figures stay comparable.

RuleLatency and ExpectLatency both contain the same block that starts the device thread, runs the event loop, quits it from the thread and joins. A third answering side would make a third copy, so I put that block into PlayDevice and let all three use it. The order at the end stays as it is: the device thread is joined before the port closes, and in ExpectLatency the engine is stopped and waited for in between.

The burst must not contain anything that an answering side takes for the prompt. The rules from NeverMatching are written so that a text flood never matches them. The remaining rule and the script's expect both look for "login: ", which the flood's log text probably never contains, and this is worth checking once against the word list. A premature reply would also reach the device early and make that round look faster than it is.

A missing answer still has to be visible. Prompts returns what it has when a reply does not come, and the number of rounds shows the shortfall, so I print the counts for the quiet line and again for the burst, now with the bare answer included. The median comparison is printed only if all three sides have at least one latency. Otherwise the -1 that Percentile gives for an empty list would turn into a meaningless difference. The summary line still shows -1.000 in that case, as it does today.

For the output I keep the summary line beginning exactly as it does now, and append the bare fields and then the burst fields. A script that picks fields by name, or by position from the left, still finds the old ones. The line with the rounds gets the bare count at its end for the same reason. The price is a longer run, since there are six latency measurements where there were two, each with its 200 ms settling time.

A check should pin down a few things without fixing any timing. With a small round count, all three sides should answer every round on both kinds of line, and the bare count in particular must go past round 10, where the boot line grows by one byte. The old fields should come first and in their old order. I would not assert that the bare answer is always the fastest, because with few rounds scheduling noise can exceed the matcher's share.

@@ -2,6 +2,11 @@
 // path, and how soon a rule and a script's expect answer a prompt through a
 // pseudo-terminal (last prompt byte written to the master, first reply byte
 // read from it).
+//
+// Each latency is taken on a quiet line and again with a burst of log text
+// right ahead of every prompt, as devices print before they ask. A bare
+// answer, which counts the bytes and looks for nothing, is timed the same way
+// as the floor: what the pseudo-terminal, the port and the event loop cost.
 //
 // The receive path measured is the command line's: the text-line format of
 // 64 KiB reads, with and without the matcher behind it. A plain copy of the
@@ -72,21 +77,36 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// Plays the device: writes the prompt, waits for the reply's first byte,
-// reads the rest, `rounds` times; gives the latencies in ms.
-std::vector<double> Prompts(int master, int rounds, const QByteArray& prompt,
-                            const QByteArray& reply) {
+// What the device asks, and the answer it waits for.
+const QByteArray kPrompt = "board login: ";
+const QByteArray kReply = "root\r";
+
+// The line the device prints right ahead of the prompt of round `i`.
+QByteArray BootLine(int i) {
+    return "boot line " + QByteArray::number(i) + "\r\n";
+}
+
+// How many bytes the device sends in round `i`, the prompt included.
+qsizetype RoundBytes(int i, const QByteArray& burst) {
+    return burst.size() + BootLine(i).size() + kPrompt.size();
+}
+
+// Plays the device: writes `burst` (may be empty), a line and the prompt,
+// waits for the reply's first byte, reads the rest, `rounds` times; gives the
+// latencies in ms.
+std::vector<double> Prompts(int master, int rounds, const QByteArray& burst) {
     std::vector<double> out;
     // Let the far side settle after it opened the port.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < rounds; ++i) {
-        const QByteArray noise = "boot line " + QByteArray::number(i) + "\r\n";
+        const QByteArray noise = BootLine(i);
+        WriteAll(master, burst.constData(), size_t(burst.size()));
         WriteAll(master, noise.constData(), size_t(noise.size()));
-        WriteAll(master, prompt.constData(), size_t(prompt.size()));
+        WriteAll(master, kPrompt.constData(), size_t(kPrompt.size()));
         const auto t0 = std::chrono::steady_clock::now();
         qsizetype got = 0;
         bool first = true;
-        while (got < reply.size()) {
+        while (got < kReply.size()) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
                 return out; // no answer: the figures say so by their count
@@ -125,7 +145,43 @@
     }
 };
 
-std::vector<double> RuleLatency(int rounds) {
+// Plays the device on a thread of its own while this one serves the port's
+// events; gives the latencies once the rounds are through.
+std::vector<double> PlayDevice(const TPortRig& rig, int rounds, const QByteArray& burst) {
+    std::vector<double> lat;
+    std::thread device([&] {
+        lat = Prompts(rig.Pty.Master, rounds, burst);
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    QCoreApplication::exec();
+    device.join();
+    return lat;
+}
+
+// The floor: answers once a round's last byte is here, known by the count alone.
+std::vector<double> BareLatency(int rounds, const QByteArray& burst) {
+    TPortRig rig;
+    if (!rig.Open())
+        return {};
+    int round = 0;
+    qsizetype left = RoundBytes(round, burst);
+    rig.Port.OnRxChar = [&](TComPort* port, int) {
+        char buf[kChunk];
+        int n;
+        while ((n = port->Read(buf, sizeof buf)) > 0)
+            left -= n;
+        if (left > 0)
+            return; // the prompt is not all here yet
+        port->Write(kReply.constData(), int(kReply.size()));
+        left += RoundBytes(++round, burst);
+    };
+    std::vector<double> lat = PlayDevice(rig, rounds, burst);
+    rig.Port.Close();
+    return lat;
+}
+
+std::vector<double> RuleLatency(int rounds, const QByteArray& burst) {
     TPortRig rig;
     if (!rig.Open())
         return {};
@@ -149,19 +205,12 @@
         for (const auto& d : due)
             port->Write(d.Bytes.constData(), int(d.Bytes.size()));
     };
-    std::vector<double> lat;
-    std::thread device([&] {
-        lat = Prompts(rig.Pty.Master, rounds, "board login: ", "root\r");
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    });
-    QCoreApplication::exec();
-    device.join();
+    std::vector<double> lat = PlayDevice(rig, rounds, burst);
     rig.Port.Close();
     return lat;
 }
 
-std::vector<double> ExpectLatency(int rounds) {
+std::vector<double> ExpectLatency(int rounds, const QByteArray& burst) {
     TPortRig rig;
     if (!rig.Open())
         return {};
@@ -184,18 +233,33 @@
     TKvLuaEngine engine;
     engine.SetPorts({&script});
     engine.Start(file, {QString::number(rounds)});
-    std::vector<double> lat;
-    std::thread device([&] {
-        lat = Prompts(rig.Pty.Master, rounds, "board login: ", "root\r");
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    });
-    QCoreApplication::exec();
-    device.join();
+    std::vector<double> lat = PlayDevice(rig, rounds, burst);
     engine.Stop();
     engine.Wait(-1);
     rig.Port.Close();
     return lat;
+}
+
+// The latencies of one way to answer, without and with a burst ahead of the prompts.
+struct TLatency {
+    std::vector<double> Quiet, Burst;
+};
+
+TLatency Measure(std::vector<double> (*answer)(int rounds, const QByteArray& burst), int rounds,
+                 const QByteArray& burst) {
+    return {answer(rounds, QByteArray()), answer(rounds, burst)};
+}
+
+// The rounds answered, and what a rule and a script add to the bare answer.
+void PrintLatency(const char* when, int rounds, const std::vector<double>& rule,
+                  const std::vector<double>& script, const std::vector<double>& bare) {
+    std::printf("latency rounds%s: rule %zu of %d, expect %zu of %d, bare %zu of %d\n", when,
+                rule.size(), rounds, script.size(), rounds, bare.size(), rounds);
+    if (rule.empty() || script.empty() || bare.empty())
+        return; // no median to compare
+    const double base = Percentile(bare, 0.5);
+    std::printf("median%s: a bare answer %.3f ms; a rule adds %.3f ms, expect %.3f ms\n", when,
+                base, Percentile(rule, 0.5) - base, Percentile(script, 0.5) - base);
 }
 } // namespace
 
@@ -248,13 +312,23 @@
                 "%.2f)\n",
                 matcher / 1e6, copy / 1e6, 1 / (1 / copy + 1 / matcher) / copy);
 
-    const auto rule = RuleLatency(rounds);
-    const auto script = ExpectLatency(rounds);
-    std::printf("latency rounds: rule %zu of %d, expect %zu of %d\n", rule.size(), rounds,
-                script.size(), rounds);
+    // The burst is one 64 KiB read's worth of the flood's log text.
+    const QByteArray burst = TextFlood(kChunk);
+    const TLatency bare = Measure(BareLatency, rounds, burst);
+    const TLatency rule = Measure(RuleLatency, rounds, burst);
+    const TLatency script = Measure(ExpectLatency, rounds, burst);
+    PrintLatency("", rounds, rule.Quiet, script.Quiet, bare.Quiet);
+    PrintLatency(" after a burst", rounds, rule.Burst, script.Burst, bare.Burst);
+    // New figures go at the end: the line is read by field.
     std::printf("automate rules_ratio=%.2f rule_p50_ms=%.3f rule_p99_ms=%.3f expect_p50_ms=%.3f "
-                "expect_p99_ms=%.3f\n",
-                with[0] / format, Percentile(rule, 0.5), Percentile(rule, 0.99),
-                Percentile(script, 0.5), Percentile(script, 0.99));
+                "expect_p99_ms=%.3f bare_p50_ms=%.3f bare_p99_ms=%.3f rule_burst_p50_ms=%.3f "
+                "rule_burst_p99_ms=%.3f expect_burst_p50_ms=%.3f expect_burst_p99_ms=%.3f "
+                "bare_burst_p50_ms=%.3f bare_burst_p99_ms=%.3f\n",
+                with[0] / format, Percentile(rule.Quiet, 0.5), Percentile(rule.Quiet, 0.99),
+                Percentile(script.Quiet, 0.5), Percentile(script.Quiet, 0.99),
+                Percentile(bare.Quiet, 0.5), Percentile(bare.Quiet, 0.99),
+                Percentile(rule.Burst, 0.5), Percentile(rule.Burst, 0.99),
+                Percentile(script.Burst, 0.5), Percentile(script.Burst, 0.99),
+                Percentile(bare.Burst, 0.5), Percentile(bare.Burst, 0.99));
     return 0;
 }
